The send half of the USB framing fuzz target is much thinner than its receive half. Whatever the first byte says beyond the retry choice, it writes one unframed message through the mode-switching port, to a device with no input waiting. Framing a payload for sending, discarding stale input before a write, and writing several messages over one open port are therefore not reached.

Let the input's first byte select these cases too. A framed write that reports success without having sent its whole payload should stop the run. Inputs that select none of the new cases must behave as they do today.

The send branch does very little with its input. It calls `s_pfnReset` with `nullptr, nullptr, 0` for the incoming side and the bytes of `strAck` for the acknowledgement. It then opens one `CBSUSBMacPort`, wraps it in a `CBSRewriteFilterPort` and makes a single `Write` of `strAll`. The only bit of `nChoice` consulted inside the branch is the one with value 2, which decides between one retry and none. Bits 4, 8 and 16 do nothing there, so the fuzzer can flip them without reaching any new code.

Three behaviours on the write side are missed as a result. The first is `CBSDatagramFilterPort::Write`, which puts a 20-byte header in front of the payload. This target constructs that filter only for reading. In the program the framing filter probably sits on top of the mode-switching one for some devices, because the mode switch and its 3-byte acknowledgement are raw exchanges with the device. I therefore want that order: the datagram filter outside, the rewrite filter inside and the USB port at the bottom.

The second is the drain. `CBSUSBMacPort::Write` is documented to drain pending input before it writes, but the send branch always resets the plug-in with zero incoming pieces. The drain therefore starts with nothing queued by the target. The reset function already accepts incoming pieces and an acknowledgement in the same call, so nothing in the plug-in interface has to change. The pieces that make up the message can also serve as the stale input, which saves inventing another section of the input format.

The third is a session. A port that has already written a message, or has had its mode switch refused, is then asked to write again. With one `Write` per port object that state never arises. Writing each piece as its own message through one open port is the simplest way to get there, and `vecSizes` already holds the boundaries needed to cut `strAll` back into pieces.

I give each of these cases its own bit of the first byte, with named constants, because bare masks become hard to follow once there are four of them on one path. The alternative would be a separate path for each case, but then the cases could not combine. Combinations are where the interest lies: a framed second message after a refused first one, with stale input still queued, is exactly what nobody writes by hand. Independent bits give the fuzzer all of them for little code.

Consider an input whose first byte is 0x05, with an acknowledgement piece of three bytes and one message piece `AB`. Today bit 4 is ignored, and `rewrite.Write` receives the two bytes `AB`. With the new choice, the same input hands `AB` to the datagram filter, which passes a 22-byte message to the rewrite filter: 20 bytes of header and 2 of payload. The pause check inside the rewrite filter then also sees a framed message, which it does not get from this target now.

A second example has the first byte 0x19 and message pieces `AB` and `C` after the acknowledgement. Today the plug-in is reset with no incoming pieces and one message `ABC` is written. With bits 8 and 16 honoured, the plug-in starts with two incoming pieces of sizes 2 and 1. The port then gets two writes, `AB` and `C`. Whether the second mode switch is acknowledged depends on how the fuzzing plug-in replays its acknowledgement, which still has to be checked; either outcome is a useful state to write from.

A fuzz target normally finds only crashes, but the framed write allows one cheap and sound check. The filter's contract says that `nWritten` is the payload part of what went out, and that a different count from the inner port gives 0x80002005. A result of 0 therefore means that `nWritten` equals the payload size, and anything else is a framing bug worth an abort. I do not apply the same check to the unframed write. The rewrite filter answers whatever the inner write answers, and the USB port's contract promises a failure only when the plug-in refuses, so a short count with result 0 is not clearly wrong there.

The number of messages needs a limit, because an input made of many one-byte pieces could otherwise cause hundreds of mode switches and possibly as many pauses. The receive loop already stops after 8 reads, so I use one constant for both directions. The port number text "69" becomes shared in the same way, so that written and read headers use the same number. Neither change alters what the receive loop does. If there are no message pieces, the default mode still writes the empty `strAll` once, as now, whereas the mode with one message per piece writes nothing.

Saved inputs deserve a thought. Those on the send path with none of bits 4, 8 and 16 set, such as 0x01 and 0x03, take the same calls with the same arguments as before. Those with one of these bits set take a different route from now on. That is acceptable for a corpus, because the fuzzer keeps whatever still adds coverage, but the comment at the top must describe the new meaning. The new code also calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

What should be pinned down is mostly the unchanged route: 0x01 and 0x03 with an acknowledgement and one message must still give one unframed write with no incoming pieces. Beyond that, useful seeds are one input for each new bit, one with all of them set, one with more than 8 message pieces, and one with an acknowledgement but no message piece. The framed seeds should run without reaching the abort, both when the device acknowledges and when it does not, since a refused mode switch returns a failure and skips the count comparison.

@@ -3,10 +3,13 @@
 // one plug-in read: a length byte, then that many bytes). The first byte picks the path: the
 // receive path (CBSUSBMacPort::Read gathering a message by its filter header, CBSDatagramFilterPort
 // cutting the payload, which the registry then decodes as the TFTP operator does), or the send path
-// of CBSRewriteFilterPort (mode switch, acknowledgement from the first piece, the pause check on a
-// message made of the other pieces).
+// of CBSRewriteFilterPort (mode switch, acknowledgement from the first piece, the pause check on
+// the message). There the other pieces make one message together or one message each; further bits
+// of the first byte let CBSDatagramFilterPort frame the messages before they are sent, and let the
+// same pieces wait as stale input that the port has to drain.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,16 @@
 
 using FnReset = void (*)(const uint8_t*, const uint32_t*, uint32_t, const uint8_t*, uint32_t);
 
+// The choices of the send path: bits of the input's first byte, free to combine.
+constexpr uint8_t kSendRetry = 0x02;     // one more attempt when the mode switch is not acknowledged
+constexpr uint8_t kSendFramed = 0x04;    // CBSDatagramFilterPort frames each message first
+constexpr uint8_t kSendPending = 0x08;   // the message pieces also wait as input to be drained
+constexpr uint8_t kSendEachPiece = 0x10; // every piece is a message of its own
+// How many pieces are written, or messages read, through one port at most.
+constexpr size_t kMaxMessages = 8;
+// The port number in the filter header, for both directions.
+const char* const kFilterPortNumber = "69";
+
 FnReset BindPlugin()
 {
     vlq::CUSBPluginBinding::SetPluginFolder(QD_FUZZ_PLUGIN_DIR);
@@ -39,6 +52,46 @@
         <Field name="Mode" size="1"/></Function>
     </QDPC></PacketFormat>)");
     return pfnReset;
+}
+
+// Writes one message behind the mode switch. A framed write that answers 0 has sent the whole
+// payload; aborts when its count says otherwise.
+void WriteMessage(vlq::CBSRewriteFilterPort& rewrite, bool bFramed, const std::string& strMessage)
+{
+    uint32_t nWritten = 0;
+    if (!bFramed)
+    {
+        rewrite.Write(strMessage, nWritten);
+        return;
+    }
+    vlq::CBSDatagramFilterPort filter(rewrite, kFilterPortNumber);
+    if (filter.Write(strMessage, nWritten) == 0 && nWritten != strMessage.size())
+        std::abort();
+}
+
+// The send path: strAll, made of pieces of the given sizes, goes out through one open port.
+void SendMessages(FnReset pfnReset, uint8_t nChoice, const std::string& strAck, const std::string& strAll,
+                  const std::vector<uint32_t>& vecSizes)
+{
+    const bool bPending = (nChoice & kSendPending) != 0;
+    const bool bFramed = (nChoice & kSendFramed) != 0;
+    pfnReset(bPending ? reinterpret_cast<const uint8_t*>(strAll.data()) : nullptr,
+             bPending ? vecSizes.data() : nullptr, bPending ? static_cast<uint32_t>(vecSizes.size()) : 0,
+             reinterpret_cast<const uint8_t*>(strAck.data()), static_cast<uint32_t>(strAck.size()));
+    vlq::CBSUSBMacPort port("fuzz:1", 1000);
+    vlq::CBSRewriteFilterPort rewrite(port, (nChoice & kSendRetry) != 0 ? 1 : 0);
+    if ((nChoice & kSendEachPiece) == 0)
+    {
+        WriteMessage(rewrite, bFramed, strAll);
+        return;
+    }
+    const size_t nCount = std::min<size_t>(vecSizes.size(), kMaxMessages);
+    size_t nPos = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        WriteMessage(rewrite, bFramed, strAll.substr(nPos, vecSizes[i]));
+        nPos += vecSizes[i];
+    }
 }
 
 } // namespace
@@ -73,12 +126,7 @@
 
     if (bSend)
     {
-        s_pfnReset(nullptr, nullptr, 0, reinterpret_cast<const uint8_t*>(strAck.data()),
-                   static_cast<uint32_t>(strAck.size()));
-        vlq::CBSUSBMacPort port("fuzz:1", 1000);
-        vlq::CBSRewriteFilterPort rewrite(port, (nChoice & 2) != 0 ? 1 : 0);
-        uint32_t nWritten = 0;
-        rewrite.Write(strAll, nWritten);
+        SendMessages(s_pfnReset, nChoice, strAck, strAll, vecSizes);
         return 0;
     }
     s_pfnReset(reinterpret_cast<const uint8_t*>(strAll.data()), vecSizes.data(), static_cast<uint32_t>(vecSizes.size()),
@@ -91,9 +139,9 @@
         port.Read(strMessage);
         return 0;
     }
-    vlq::CBSDatagramFilterPort filter(port, "69");
+    vlq::CBSDatagramFilterPort filter(port, kFilterPortNumber);
     static const vlq::VLPacketList s_listNone;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kMaxMessages; ++i)
     {
         std::string strPayload;
         if (filter.Read(strPayload) == 0)
